The hypnogram tool bar describes its three-line and one-line arrangements in scattered pieces. The button order is in one table, while the resources, the button count, the row ends and the position of the neonate sets' unused stage button are separate numbers that must be kept in step with it by hand. Moving one button can therefore silently blank the wrong button or break a row in the wrong spot. Describe each arrangement once, so that these positions follow from the button order. The buttons, gaps, widths, command ids and messages users get today must stay exactly as they are.

The bar has two arrangements, and each is spread over several unrelated definitions. For three lines there is the table `kThreeLine` with the command offsets, `kThreeLineCount` with its length, `ThreeLineResource` with the tool bar resources, `kRowEnds` with the entries that end a row, and `kNeonateThreeLineGap` with the entry the neonate set leaves blank. One line has the same set of pieces, apart from the row ends.

The weak point is that several of these numbers are indexes into the table, yet nothing ties them to it. `kRowEnds` holds 6 and 12 because `kThreeLine` happens to have -1 there, and `kNeonateThreeLineGap` is 10 because the unused button happens to stand at index 10. The marker -1 says only that an entry is a separator. Whether it is the window's place, a row end or a plain gap is known only from the other constants.

A small example shows the cost. Suppose a maintainer puts one more command at the start of the second row of `kThreeLine`, just before offset 4, and raises the count. Entry 10 then holds offset 6 instead of 7, so the neonate set-up blanks the wrong button. Entry 12 then holds offset 14, so the second row end replaces a real command with a separator. Everything still compiles, and the mistake appears only on screen.

The two neonate constants also hide a common fact. `kNeonateThreeLineGap` is 10 and `kNeonateOneLineGap` is 7, which look like two independent choices. But `kThreeLine[10]` and `kOneLine[7]` are both 7: it is the same command in both arrangements. Stating that command offset once, as `kNeonateUnused`, is closer to the meaning than storing two positions of it.

So I give each arrangement one description, a `BarLayout`: the three resources by stage type, the message for a failed load, the number of entries, and the entries themselves. The entries stay offsets from the set's first command, but the separators now say what they are: `kWindowPlace`, `kRowBreak` or `kGap`. All three are negative, so the rule that a negative entry becomes `ID_SEPARATOR` holds unchanged.

The positions then come from a search of the entries. `ForEachEntry` calls a function for every index whose entry equals a given value. `Create` and `RestoreThreeLineState` use it with `kRowBreak`, and both set-ups use it with `kNeonateUnused`. It visits indexes in ascending order, so the row ends are still set at entry 6 first and entry 12 second, as the loop over `kRowEnds` does today.

The window's place is the one position I keep as a constant. `kWindowEntry` is used in `Create` both for the separator's width and for `GetItemRect`, and probably wherever the window is sized later, so a compile-time index is convenient there. To keep it from drifting, a `static_assert` requires the three-line entry at `kWindowEntry` to be `kWindowPlace`. If someone moves the window in the table and forgets the constant, the build stops.

I considered going further and folding `RestoreThreeLineState` and `RestoreOneLineState` into one function that takes the description. They share the load, the message box and the neonate gap, but a shared member function would have to be declared in the class, and a free function cannot reach the private `LoadButtons` and `SetSeparator`. The two functions also differ in what they do with the window afterwards. I leave them separate, since what made them fragile was the differing numbers, and those move into the data.

`FillThreeLineIds` and `FillOneLineIds` are members declared in the class, so they stay and become one call each to a local `FillIds`. That function takes the id array by reference with its size in the type, `UINT (&ids)[kMaxEntries]`. If the member array and the longest arrangement ever disagree in size, the call does not compile. The one-line description fills only 14 of its 18 entries, and every loop stops at `count`, so the zeros behind them are not mistaken for command offset 0.

Take a neonate hypnogram in three lines with the standard set starting at 1000 and the neonate set at 2000. Today `FillThreeLineIds(1)` gives 2000 to 2003, 2013, two separators, 2004 to 2007, 2014, a separator, and 2008 to 2012. Entry 10 is 2007, and after loading it becomes a separator one button wide because `kNeonateThreeLineGap` is 10. With the new description the ids are the same, and the search for offset 7 finds index 10, so the same entry is blanked with the same `ButtonWidth()`.

In one line, the same stage type gives 2000 to 2007, a separator, and 2008 to 2012. Today entry 7 is blanked through its own constant; afterwards the search for offset 7 finds index 7. The plain separator at entry 8 is a `kGap`, which neither the row-break search nor the neonate search matches, so it keeps whatever width the tool bar gave it.

A stage type outside 0 to 2 needs care, because the set-ups are called with a stage type taken from the hypnogram. Today a value of 3 yields resource 0, so the ids are filled from the standard set but nothing is loaded and no message appears. `ResourceOf` keeps the same bounds and the same 0, and the `if` around the load is unchanged, so that case still skips the load. The neonate gap also remains inside that `if`, behind the test for stage type 1.

The failure paths keep their texts. `Create` still reports `kCreateFailed`, although it loads the three-line buttons, because failing to make the bar is a different event from failing to switch it. The set-ups report the message held in their own description, which is `kThreeLineFailed` for three lines and `kOneLineFailed` for one line, and then return before touching anything else, as they do now. The separator widths `kRowEndAtCreate` and `kRowEnd` also stay apart, because they belong to the moment and not to the arrangement.

A test should pin down the visible result and not the tables. For stage types 0, 1 and 2 in both modes it can read each entry with `GetItemID` and `GetButtonStyle`: separators at 5, 6 and 12 in three lines, with 6 and 12 wrapped, and at 8 in one line. For stage type 1 it should also find a separator at entry 10 and entry 7 respectively, while the other types keep a command there. Such a test passes before and after, which is the point of the change.

@@ -19,27 +19,58 @@
 constexpr UINT kOneLineFailed = 22129;
 constexpr UINT kThreeLineFailed = 22130;
 
-// The tool bar resources by stage type (0: no hypnogram yet, 1: neonate, 2: standard); 0 for others.
-UINT ThreeLineResource(int stageType) {
-  static const UINT kIds[] = {16573, 16567, 16425};
-  return stageType >= 0 && stageType <= 2 ? kIds[stageType] : 0;
-}
-UINT OneLineResource(int stageType) {
-  static const UINT kIds[] = {16575, 16569, 16427};
-  return stageType >= 0 && stageType <= 2 ? kIds[stageType] : 0;
-}
-
-// The button entries of the layouts as offsets from the set's first command; -1 is a separator. In three
-// lines entry 5 is the hypnogram window's place and entries 6 and 12 end the first two rows.
-constexpr int kThreeLine[18] = {0, 1, 2, 3, 13, -1, -1, 4, 5, 6, 7, 14, -1, 8, 9, 10, 11, 12};
-constexpr int kOneLine[14] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 10, 11, 12};
-constexpr int kThreeLineCount = 18;
-constexpr int kOneLineCount = 14;
-// The entries of the layout: the window's place, the row ends, the neonate sets' unused stage button.
+// The entries of a layout that are no commands, all of them separators: a plain gap, the hypnogram
+// window's place, the end of a row.
+constexpr int kGap = -1;
+constexpr int kWindowPlace = -2;
+constexpr int kRowBreak = -3;
+// The offset of the stage button the neonate sets do not use: a gap of a button's width takes its place.
+constexpr int kNeonateUnused = 7;
+
+// A line mode's buttons: the tool bar resources by stage type (0: no hypnogram yet, 1: neonate,
+// 2: standard), the message when they cannot be loaded, and the first `count` entries, each an offset
+// from the set's first command or one of the separators above.
+constexpr int kMaxEntries = 18;
+struct BarLayout {
+  UINT resources[3];
+  UINT loadFailed;
+  int count;
+  int entries[kMaxEntries];
+};
+constexpr BarLayout kThreeLineLayout = {
+    {16573, 16567, 16425},
+    kThreeLineFailed,
+    18,
+    {0, 1, 2, 3, 13, kWindowPlace, kRowBreak, 4, 5, 6, 7, 14, kRowBreak, 8, 9, 10, 11, 12}};
+constexpr BarLayout kOneLineLayout = {
+    {16575, 16569, 16427},
+    kOneLineFailed,
+    14,
+    {0, 1, 2, 3, 4, 5, 6, 7, kGap, 8, 9, 10, 11, 12}};
+// The index of the window's place in three lines.
 constexpr int kWindowEntry = 5;
-constexpr int kRowEnds[] = {6, 12};
-constexpr int kNeonateThreeLineGap = 10;
-constexpr int kNeonateOneLineGap = 7;
+static_assert(kThreeLineLayout.entries[kWindowEntry] == kWindowPlace, "kWindowEntry is not the window's place");
+
+// The layout's tool bar resource for the stage type; 0 for other stage types.
+UINT ResourceOf(const BarLayout& layout, int stageType) {
+  return stageType >= 0 && stageType <= 2 ? layout.resources[stageType] : 0;
+}
+
+// The button ids of the layout for the set whose first command is `first`.
+void FillIds(const BarLayout& layout, UINT first, UINT (&ids)[kMaxEntries]) {
+  for (int i = 0; i < layout.count; ++i) {
+    ids[i] = layout.entries[i] < 0 ? ID_SEPARATOR : first + static_cast<UINT>(layout.entries[i]);
+  }
+}
+
+// Calls `apply` with the index of each entry that holds `value`, in order.
+template <typename Apply>
+void ForEachEntry(const BarLayout& layout, int value, Apply apply) {
+  for (int i = 0; i < layout.count; ++i) {
+    if (layout.entries[i] == value) apply(i);
+  }
+}
+
 // Widths in buttons (the window's default place, what the wide window leaves to the buttons) and pixels
 // (the row ends at creation and after a set-up, the hidden window's place, the window's inset).
 constexpr int kDefaultButtons = 19;
@@ -71,12 +102,12 @@
   m_nNeonateFirst = neonateFirst;
   FillThreeLineIds(0);
   if (!CToolBar::Create(pParentWnd, dwStyle | CBRS_SIZE_FIXED, nID) ||
-      !LoadButtons(ThreeLineResource(0), kThreeLineCount)) {
+      !LoadButtons(ResourceOf(kThreeLineLayout, 0), kThreeLineLayout.count)) {
     AfxMessageBox(KvtLoadString(kCreateFailed), MB_OK);
     return FALSE;
   }
   SetSeparator(kWindowEntry, kDefaultButtons * ButtonWidth());
-  for (int entry : kRowEnds) SetSeparator(entry, kRowEndAtCreate, true);
+  ForEachEntry(kThreeLineLayout, kRowBreak, [this](int entry) { SetSeparator(entry, kRowEndAtCreate, true); });
 
   CRect item;
   GetItemRect(kWindowEntry, &item);
@@ -96,17 +127,11 @@
 // Layouts
 
 void CHypBar::FillThreeLineIds(int stageType) {
-  const UINT first = stageType == 1 ? m_nNeonateFirst : m_nStandardFirst;
-  for (int i = 0; i < kThreeLineCount; ++i) {
-    m_nButtonIds[i] = kThreeLine[i] < 0 ? ID_SEPARATOR : first + static_cast<UINT>(kThreeLine[i]);
-  }
+  FillIds(kThreeLineLayout, stageType == 1 ? m_nNeonateFirst : m_nStandardFirst, m_nButtonIds);
 }
 
 void CHypBar::FillOneLineIds(int stageType) {
-  const UINT first = stageType == 1 ? m_nNeonateFirst : m_nStandardFirst;
-  for (int i = 0; i < kOneLineCount; ++i) {
-    m_nButtonIds[i] = kOneLine[i] < 0 ? ID_SEPARATOR : first + static_cast<UINT>(kOneLine[i]);
-  }
+  FillIds(kOneLineLayout, stageType == 1 ? m_nNeonateFirst : m_nStandardFirst, m_nButtonIds);
 }
 
 HINSTANCE CHypBar::ToolBarModule() const { return WorkbenchGetLibInstance(); }
@@ -132,12 +157,14 @@
 
 void CHypBar::RestoreThreeLineState(int stageType) {
   FillThreeLineIds(stageType);
-  if (const UINT resource = ThreeLineResource(stageType)) {
-    if (!LoadButtons(resource, kThreeLineCount)) {
-      AfxMessageBox(KvtLoadString(kThreeLineFailed), MB_OK);
+  if (const UINT resource = ResourceOf(kThreeLineLayout, stageType)) {
+    if (!LoadButtons(resource, kThreeLineLayout.count)) {
+      AfxMessageBox(KvtLoadString(kThreeLineLayout.loadFailed), MB_OK);
       return;
     }
-    if (stageType == 1) SetSeparator(kNeonateThreeLineGap, ButtonWidth());
+    if (stageType == 1) {
+      ForEachEntry(kThreeLineLayout, kNeonateUnused, [this](int entry) { SetSeparator(entry, ButtonWidth()); });
+    }
   }
   if (m_bHypOn) {
     if (m_bWideMode) {
@@ -150,17 +177,19 @@
     HideHypWnd();
   }
   // Entry 15 stays a button in wide mode too: it is the epoch fast backward command.
-  for (int entry : kRowEnds) SetSeparator(entry, kRowEnd, true);
+  ForEachEntry(kThreeLineLayout, kRowBreak, [this](int entry) { SetSeparator(entry, kRowEnd, true); });
 }
 
 void CHypBar::RestoreOneLineState(int stageType) {
   FillOneLineIds(stageType);
-  if (const UINT resource = OneLineResource(stageType)) {
-    if (!LoadButtons(resource, kOneLineCount)) {
-      AfxMessageBox(KvtLoadString(kOneLineFailed), MB_OK);
+  if (const UINT resource = ResourceOf(kOneLineLayout, stageType)) {
+    if (!LoadButtons(resource, kOneLineLayout.count)) {
+      AfxMessageBox(KvtLoadString(kOneLineLayout.loadFailed), MB_OK);
       return;
     }
-    if (stageType == 1) SetSeparator(kNeonateOneLineGap, ButtonWidth());
+    if (stageType == 1) {
+      ForEachEntry(kOneLineLayout, kNeonateUnused, [this](int entry) { SetSeparator(entry, ButtonWidth()); });
+    }
   }
   if (m_pHypBarWnd) m_pHypBarWnd->ShowWindow(SW_HIDE);
 }
